When a region's highlight is drawn in a translucent colour, or through a painter whose opacity is below 1, its contour lines can come out blotchy. The round caps of neighbouring segments overlap, and the colour can build up where they meet, so joints look brighter than the rest of the line. A translucent highlight should show one even strength along its lines, no stronger than its colour and the painter's opacity allow. Highlights that end up fully opaque must look as they do today and stay as quick to draw, because they are repainted on hover.

`drawHighlightLines` turns every `TerrainSegment` of the highlight into a `QLineF`, sets a pen 1.5 wide with round caps and passes the whole list to `drawLines`. Its comment justifies this with one assumption: the colour is opaque, so it makes no difference whether overlapping caps are blended together or one after another. Nothing in the function checks that assumption.

The assumption does not always hold. The pen takes its colour from `qColor(highlight.color)`, and a `ThemeColor` carries an opacity that becomes the alpha of the `QColor`. `TerrainScene::lineColor` is documented to return the paper colour at 0.6 for a region without a rank, such as the remainder item. The highlight most likely gets its colour there, although that still has to be checked. In any case, the drawing function accepts a translucent colour and then treats it as opaque.

The visible fault follows from the geometry. A contour consists of many short segments, and each one ends where the next begins. With round caps, both segments cover a disc of radius 0.75 around the shared point. `drawLines` makes no promise to compose the whole list as one shape, so two neighbouring segments can be blended in separate passes, and the disc then receives the colour twice.

Take a colour with opacity 0.6 over a dark terrace. Along the middle of a segment, the result contains 0.6 of the line colour. Where two separately blended caps overlap, the second pass covers 0.6 of the remaining 0.4, which brings the share to 0.84. A third cap at the same place would raise it to 0.936. An even line therefore turns into a row of brighter beads. With an opaque colour, the first pass already gives 1, so the repetition adds nothing in the interior of the line.

The painter's own opacity has the same effect. If a caller sets it to 0.5 and the colour is opaque, separately blended caps reach 0.75 instead of 0.5. I therefore base the decision on the product of `painter.opacity()` and the pen's alpha. When the product is below 1, the lines need the careful treatment. Otherwise, the present reasoning is sound and the present calls can stay.

The obvious alternative is to put all segments into one path and stroke it, which composes them as a single shape. The comment in the function argues against this: separate lines are an order of magnitude faster than one path of thousands of segments, and that matters on every hover change. Using the path only for translucent colours would fix the look, but hovering one kind of region would become noticeably slower than hovering the others.

Joining the segments into long polylines is another possibility. It would need a lookup of matching endpoints, and it would depend on neighbouring segments producing exactly equal coordinates after projection. It would also replace caps with joins, and a miter join can extend beyond half the pen width. That is risky because `lineReach` in `TerrainLitRegions` allows for exactly this width and these caps.

I prefer to draw the lines opaque into a transparent image and then draw that image once at the required opacity. Inside the image, the existing argument about opaque colours holds again, so `drawLines` remains the right call. The colour's alpha and the painter's opacity are applied in a single blend. In the example, the overlap and the middle of the segment both end at 0.6, and in the case with painter opacity 0.5, both end at 0.5.

`drawCliff` already prepares such an image: it scales a logical size by the device pixel ratio, adds one pixel each way for rounding, sets the ratio on the image and fills it with transparency. The highlight needs exactly the same preparation, so I move it into `emptyLayer` and let both callers use it. For the cliff, the size expression, the format, the extra pixel and the fill remain the same, and its box is not moved, so its output does not change.

The highlight does need one thing that the cliff code does not do. If the image begins at a fraction of a device pixel, copying it shifts the antialiased lines slightly, and a translucent highlight would sit differently from an opaque one. `onDevicePixels` therefore moves the top-left corner outwards to a whole device pixel and keeps the far edges. For example, with a ratio of 2 and no translation, a left edge at 9.55 lies at device position 19.1. It moves to 19, which is 9.5 in logical coordinates.

The translation of the painter has to enter this calculation. `TerrainLitRegions` calls `drawHighlightLines` to build its patches, and its painter is probably translated to the patch's own corner. Using the `dx` and `dy` of `deviceTransform()` puts the image on the real pixel grid whatever that translation is. The patch and the direct drawing should then rasterise the lines in the same way wherever their pixel grids agree. The helper assumes that, apart from the device ratio, the painter only translates; `emptyLayer` already implies this by taking its resolution from the device.

The image covers only the bounding box of the segments, enlarged on each side by half the pen width. That is exactly how far a round cap reaches, and the extra pixel absorbs rounding. An empty list has no bounding box, so the translucent path returns before it asks for one. The layer takes over the painter's render hints, so the lines are antialiased exactly when the painter would have antialiased them.

State needs a little care too. The painter's opacity is lowered only for the one `drawImage` call and is then set back, because `drawHighlight` goes on to draw the plate with the same painter. I multiply by the existing opacity instead of replacing it, so that a caller's own fade is still respected. The signature is unchanged, and the callers in `TerrainView` and `TerrainLitRegions` need no adjustment.

A test should draw a highlight made of many short connected segments in a colour of opacity 0.6 onto a transparent image and check that no pixel's alpha exceeds 0.6, allowing one step for rounding, while pixels on the line reach it. The same check with an opaque colour and a painter opacity of 0.5 covers the second route. Two further cases are useful: an empty segment list in a translucent colour must leave the image untouched, and the painter's opacity after the call must equal its value before.

@@ -3,8 +3,9 @@
  * and the legend. drawPicture() paints back to front: the block, each terrace (cliff, then top,
  * then contours), the trees, every label's pin, then every label's text. A highlight is its
  * coloured lines followed by a plate carrying the region's pin and texts; TerrainLitRegions calls
- * drawHighlightLines() alone to build its patches. Small helpers convert the scene's points and
- * rectangles to Qt types and build pens and paths.
+ * drawHighlightLines() alone to build its patches. Cliffs and translucent highlight lines are put
+ * together in a layer, an image at the device's resolution, before they reach the painter. Small
+ * helpers convert the scene's points and rectangles to Qt types and build pens, paths and layers.
  */
 #include "ui/maps/TerrainPainting.hpp"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "text/Localization.hpp"
 #include "ui/controls/TextLabel.hpp"
@@ -56,6 +58,49 @@
     QPen pen(color, width, Qt::SolidLine, cap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The segments as separate lines, in their order.
+QVector<QLineF> lineList(const std::vector<TerrainSegment>& segments) {
+    QVector<QLineF> lines;
+    lines.reserve(qsizetype(segments.size()));
+    for (const TerrainSegment& segment : segments) lines.push_back(QLineF(qt(segment.a), qt(segment.b)));
+    return lines;
+}
+
+// The rectangle that at least one line covers when drawn `width` wide: round caps reach half the
+// width beyond the ends.
+QRectF linesBox(const QVector<QLineF>& lines, qreal width) {
+    qreal left = lines.front().x1(), right = left;
+    qreal top = lines.front().y1(), bottom = top;
+    for (const QLineF& line : lines) {
+        left = std::min({left, line.x1(), line.x2()});
+        right = std::max({right, line.x1(), line.x2()});
+        top = std::min({top, line.y1(), line.y2()});
+        bottom = std::max({bottom, line.y1(), line.y2()});
+    }
+    const qreal reach = width / 2;
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-reach, -reach, reach, reach);
+}
+
+// A transparent image of `logical` size in the painter's coordinates, at its device's resolution.
+QImage emptyLayer(const QPainter& painter, const QSizeF& logical) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // One extra pixel each way absorbs rounding when the logical size is scaled.
+    QImage layer((logical * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// `box` with its top-left corner moved outwards to a whole device pixel, the far edges staying, so
+// that a layer over it lands on the painter's pixels without a shift.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& box) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal left = std::floor(box.left() * ratio + toDevice.dx());
+    const qreal top = std::floor(box.top() * ratio + toDevice.dy());
+    return QRectF(QPointF((left - toDevice.dx()) / ratio, (top - toDevice.dy()) / ratio), box.bottomRight());
 }
 
 // The sea is filled last, so it covers the outline and front edge where they overlap it.
@@ -84,13 +129,8 @@
     // `step` is the gap between the first two drops, 0 with a single drop; the layer's top sits at
     // the lowest drop, and each copy lies `step` lower than the one before.
     const double lowest = drops.back(), step = drops.size() > 1 ? drops[0] - drops[1] : 0;
-    const qreal ratio = painter.device()->devicePixelRatioF();
     const QRectF box = shape.boundingRect().adjusted(-1, -1, 1, 1);
-    const QSizeF logical(box.width(), box.height() + drops.front() - lowest);
-    // One extra pixel each way absorbs rounding when the logical size is scaled.
-    QImage layer((logical * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = emptyLayer(painter, QSizeF(box.width(), box.height() + drops.front() - lowest));
     QPainter onLayer(&layer);
     onLayer.setRenderHint(QPainter::Antialiasing);
     onLayer.fillPath(shape.translated(-box.left(), -box.top()), grey(0.05));
@@ -150,6 +190,29 @@
              MapPaint::font(TerrainScene::sizeFont), white(0.6));
 }
 
+// Lines that let the ground show through: drawn opaque into a layer, which is then blended once as
+// a whole, so the colour does not build up where the caps of neighbouring lines overlap.
+void drawTranslucentLines(QPainter& painter, const QVector<QLineF>& lines, const QPen& pen) {
+    if (lines.isEmpty()) return;
+    const QRectF box = onDevicePixels(painter, linesBox(lines, pen.widthF()));
+    QImage layer = emptyLayer(painter, box.size());
+    QColor opaque = pen.color();
+    opaque.setAlpha(255);
+    QPen opaquePen = pen;
+    opaquePen.setColor(opaque);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(painter.renderHints());
+    onLayer.translate(-box.topLeft());
+    onLayer.setPen(opaquePen);
+    onLayer.drawLines(lines);
+    onLayer.end();
+    // The painter may already carry an opacity of its own, which is kept and put back.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * pen.color().alphaF());
+    painter.drawImage(box.topLeft(), layer);
+    painter.setOpacity(opacity);
+}
+
 }  // namespace
 
 namespace TerrainPainting {
@@ -170,15 +233,18 @@
 }
 
 void drawHighlightLines(QPainter& painter, const TerrainHighlight& highlight) {
-    // Opaque, so overlapping caps blend the same either way; separate lines
-    // are an order of magnitude faster to stroke than one path of thousands
-    // of segments, which matters on every hover change.
-    QVector<QLineF> lines;
-    lines.reserve(qsizetype(highlight.lines.size()));
-    for (const TerrainSegment& segment : highlight.lines) lines.push_back(QLineF(qt(segment.a), qt(segment.b)));
+    // Separate lines are an order of magnitude faster to stroke than one path
+    // of thousands of segments, which matters on every hover change.
+    const QVector<QLineF> lines = lineList(highlight.lines);
     // A pen 1.5 wide with round caps; lineReach in TerrainLitRegions allows for that width and
     // those caps.
-    painter.setPen(linePen(qColor(highlight.color), 1.5, Qt::RoundCap));
+    const QPen pen = linePen(qColor(highlight.color), 1.5, Qt::RoundCap);
+    if (painter.opacity() * pen.color().alphaF() < 1) {
+        drawTranslucentLines(painter, lines, pen);
+        return;
+    }
+    // Opaque, so overlapping caps blend the same either way and need no layer.
+    painter.setPen(pen);
     painter.drawLines(lines);
 }
 
